The untyped-text checks offer "12,5x" by Ctrl+V, Shift+Insert and drop into one emptied edit and compare only the final text. A failure therefore does not say which way let the text in. The middle button is never tried, the context menu's paste item is looked at but not used, and nothing shows that a refused text leaves the edit's existing content alone. We want each way judged separately and named on failure, with the middle button included where the platform has a selection clipboard. Refusal should also be checked over existing, selected text.

The helper offerUntypedText is where these tests decide whether text can get into an edit without being typed. It clears the edit, puts "12,5x" on the clipboard, presses Ctrl+V, then Shift+Insert, then sends a drag enter and a drop, and finally returns the text of the edit. The caller sees one string that mixes the effect of three different actions.

For an edit that refuses everything, that string is empty, and the check is sound as far as it goes. The weakness appears when it fails. If only the drop leaks, the comparison reports "12,5x" against an empty string, and exactly the same report appears if only Ctrl+V leaks. Whoever reads the failure has to take the helper apart to learn which action is at fault.

The head/rail check depends on the same accumulation. It expects "12,5x12,5x12,5x", which is correct only because three actions each append one copy. The expected value encodes the number of actions in the helper, so trying a fourth one means changing a literal in a distant test. The comment there has to explain the count with "paste (two keys) and drop".

Two ways in are not exercised at all. refuseUntypedText promises to refuse paste by key or menu, the X11 middle-button selection, and drag and drop. The helper never sends a middle-button event. contextMenuOffersPaste reads whether the paste item is enabled, but nobody triggers that item, so what it does to the text is unknown to these tests.

The third gap is the starting state. Because the helper begins with clear(), there is never any content that a refusal could damage. Pasting normally replaces the selection, so a faulty refusal could drop the inserted text and still delete what was selected. With an empty edit, that fault gives an empty result, which is the value the check expects.

I want each way in to be a named value, so I introduce a small Route struct with a name and a function that performs the action on a QLineEdit. untypedRoutes() lists Ctrl+V, Shift+Insert, the context menu and the drop, and adds the middle button when the clipboard supports a selection. offerUntypedText then runs the routes one at a time, sets the edit to a given text and selects it before each, and returns one entry per route, such as "drop: 12,5x".

The expected side comes from everyRouteLeaves, which walks the same list and builds the same entries for one text. Both sides therefore have the same length and order on any platform, and a mismatch in the string lists points at the entry that differs. Adding another route later means adding it in one place, and no expected literal has to be recounted.

Take an edit that refuses the keys but wrongly accepts the drop. The present helper returns "12,5x" and the check fails without a culprit. The new helper returns "Ctrl+V: ", "Shift+Insert: ", "context menu: " and "drop: 12,5x", while the expected list ends its fourth entry at "drop: ". The failure is the same one, but now it names the drop.

Now take an edit holding "34", selected, whose handling of Ctrl+V deletes the selection and inserts nothing. The present helper cannot catch this, because it clears the edit first and gets the empty string it hopes for. In the new check the first entry is "Ctrl+V: " where "Ctrl+V: 34" is expected, so the fault shows. I keep the case with an empty edit as well, so that the old condition is still covered.

A data row for each pair of edit and route would also name the culprit. However, the filtered test builds an AppFixture and starts the window inside the test function, so every added row would pay for another start-up. Running the routes inside one row keeps the number of windows as it is, and the route names in the list give the same information.

The middle button needs some care. Qt pastes from the selection clipboard on release, and only where supportsSelection() is true, so a platform without it has nothing to test, and the route is left out of both lists there. I send the press and release with QApplication::sendEvent, as the drop is already sent. QTest::mouseClick would probably also move the focus to the edit, and entering a zero edit empties it, which would spoil the "34" case for a reason unrelated to pasting.

The context menu needs a split. Opening the menu, finding the item whose text starts with the translated "&Paste" and closing the menu again is the same work whether I read the item's state or trigger it. withPasteItem does that work and passes the action to a callback. contextMenuOffersPaste still returns no value when there is no menu or no such item, and true or false otherwise, so the checks on it keep their meaning. Triggering a disabled QAction does nothing, which is exactly the refusal the route should observe.

For the head/rail limit before identification, I offer the text only to an empty edit. Over selected text the routes legitimately differ: a key paste replaces the selection, while a drop inserts at the drop position. With an empty edit each route must leave exactly "12,5x", which also proves that every route really delivers its text. Without that positive case, a refusal could pass simply because an event never arrived. After the read, both starting states must survive every route.

What remains is the state the helper leaves behind. The filtered test commits "-12,5x" through an input method right after these checks and expects the result of typing into an empty edit, so offerUntypedText clears the edit once the last route has run. The clipboard is set again before each route, so no route depends on what an earlier one left there. The later checks on the input method and on copying stay as they are.

@@ -9,8 +9,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 using namespace korv;
@@ -22,37 +24,106 @@
 
     static QLineEdit* edit(const AppFixture& app, const QString& name) { return app.form->findChild<QLineEdit*>(name); }
 
-    // Offers "12,5x" to the edit in every way that does not type it; returns what the edit holds.
-    static QString offerUntypedText(QLineEdit* target)
-    {
-        target->clear();
-        QApplication::clipboard()->setText(QStringLiteral("12,5x"));
-        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(target, Qt::Key_Insert, Qt::ShiftModifier);
+    // The text every route below offers; the key rules would not let all of it be typed.
+    static QString untypedText() { return QStringLiteral("12,5x"); }
+
+    // One way a text reaches an edit without being typed.
+    struct Route {
+        QString name;
+        std::function<void(QLineEdit*)> offer;
+
+        // How a check shows that the edit holds `text` after this route.
+        QString outcome(const QString& text) const { return name + QStringLiteral(": ") + text; }
+    };
+
+    // The routes this platform has: the middle button pastes only where there is a selection clipboard.
+    static QList<Route> untypedRoutes()
+    {
+        QList<Route> routes;
+        routes.append(Route { QStringLiteral("Ctrl+V"),
+            [](QLineEdit* target) { QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier); } });
+        routes.append(Route { QStringLiteral("Shift+Insert"),
+            [](QLineEdit* target) { QTest::keyClick(target, Qt::Key_Insert, Qt::ShiftModifier); } });
+        routes.append(Route { QStringLiteral("context menu"), [](QLineEdit* target) {
+                                 withPasteItem(target, [](QAction* paste) { paste->trigger(); });
+                             } });
+        routes.append(Route { QStringLiteral("drop"), dropText });
+        if (QApplication::clipboard()->supportsSelection())
+            routes.append(Route { QStringLiteral("middle button"), clickMiddleButton });
+        return routes;
+    }
+
+    static void dropText(QLineEdit* target)
+    {
         QMimeData mime;
-        mime.setText(QStringLiteral("12,5x"));
+        mime.setText(untypedText());
         QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
-        return target->text();
-    }
-
-    // Whether the edit's context menu offers to paste; no value when it shows no paste item at all.
-    static std::optional<bool> contextMenuOffersPaste(QLineEdit* target)
-    {
-        QApplication::clipboard()->setText(QStringLiteral("12,5x"));
+    }
+
+    static void clickMiddleButton(QLineEdit* target)
+    {
+        QApplication::clipboard()->setText(untypedText(), QClipboard::Selection);
+        const QPointF at(2, 2);
+        const QPointF onScreen(target->mapToGlobal(QPoint(2, 2)));
+        QMouseEvent press(
+            QEvent::MouseButtonPress, at, onScreen, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        QMouseEvent release(
+            QEvent::MouseButtonRelease, at, onScreen, Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &release);
+    }
+
+    // Offers the text by each route in turn, each time to the edit holding `held`, selected; returns
+    // what each route left there. The edit is empty afterwards.
+    static QStringList offerUntypedText(QLineEdit* target, const QString& held)
+    {
+        QStringList left;
+        const QList<Route> routes = untypedRoutes();
+        for (const Route& route : routes) {
+            target->setText(held);
+            target->selectAll();
+            QApplication::clipboard()->setText(untypedText());
+            route.offer(target);
+            left << route.outcome(target->text());
+        }
+        target->clear();
+        return left;
+    }
+
+    // What offerUntypedText returns when the edit holds `text` after every route.
+    static QStringList everyRouteLeaves(const QString& text)
+    {
+        QStringList expected;
+        const QList<Route> routes = untypedRoutes();
+        for (const Route& route : routes)
+            expected << route.outcome(text);
+        return expected;
+    }
+
+    // Opens the edit's context menu, hands its paste item to `use` (if it shows one) and closes it.
+    static void withPasteItem(QLineEdit* target, const std::function<void(QAction*)>& use)
+    {
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), target->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(target, &event);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
-            return std::nullopt;
-        std::optional<bool> pasteEnabled;
+            return;
         for (QAction* action : menu->actions()) {
             if (action->text().startsWith(QLineEdit::tr("&Paste")))
-                pasteEnabled = action->isEnabled();
+                use(action);
         }
         menu->close();
+    }
+
+    // Whether the edit's context menu offers to paste; no value when it shows no paste item at all.
+    static std::optional<bool> contextMenuOffersPaste(QLineEdit* target)
+    {
+        QApplication::clipboard()->setText(untypedText());
+        std::optional<bool> pasteEnabled;
+        withPasteItem(target, [&pasteEnabled](QAction* paste) { pasteEnabled = paste->isEnabled(); });
         return pasteEnabled;
     }
 
@@ -75,7 +146,9 @@
         app.startWithSettings("[Parametros]\nPort=COM1\nTemperatura=C\n");
         QLineEdit* target = edit(app, name);
         QVERIFY(target);
-        QCOMPARE(offerUntypedText(target), QString());
+        // Refused by every route, and a text already there stays although it is selected.
+        QCOMPARE(offerUntypedText(target, QString()), everyRouteLeaves(QString()));
+        QCOMPARE(offerUntypedText(target, QStringLiteral("34")), everyRouteLeaves(QStringLiteral("34")));
         QCOMPARE(contextMenuOffersPaste(target), std::optional<bool>(false));
         // An input method's commit goes through the key rules like typing.
         QInputMethodEvent commit;
@@ -95,12 +168,13 @@
         AppFixture app;
         QVERIFY(app.start(seedFor(0, 130)));
         QLineEdit* lower = app.form->ui.EdtLimitMinSensor;
-        // Before any identification the model is unknown: paste (two keys) and drop pass unfiltered.
-        QCOMPARE(offerUntypedText(lower), QStringLiteral("12,5x12,5x12,5x"));
+        // Before any identification the model is unknown: every route passes the text unfiltered.
+        QCOMPARE(offerUntypedText(lower, QString()), everyRouteLeaves(untypedText()));
         QCOMPARE(contextMenuOffersPaste(lower), std::optional<bool>(true));
         app.read();
         QVERIFY2(app.boxes.shown.isEmpty(), qPrintable(app.boxTexts().join(u'|')));
-        QCOMPARE(offerUntypedText(lower), QString());
+        QCOMPARE(offerUntypedText(lower, QString()), everyRouteLeaves(QString()));
+        QCOMPARE(offerUntypedText(lower, QStringLiteral("34")), everyRouteLeaves(QStringLiteral("34")));
         QCOMPARE(contextMenuOffersPaste(lower), std::optional<bool>(false));
     }
 
